Date effectivities can hold an interval that starts at the open-above marker or ends at the open-below marker. Such an interval contains no point in time, yet its criterion shows that end as null, so it reads as unbounded and may cover all of time. Date criteria should cover the same times as the effectivity they come from, even if such an interval then has no entry.

QueltEeDateEff keeps its intervals as given, closed below and open above, and an interval that does not end after its start holds nothing. The markers s_openBelow and s_openAbove are the smallest and largest std::int64_t values, so nothing can end after a start at s_openAbove, and nothing can start before an end at s_openBelow. Both kinds of interval are empty, and addInterval accepts them without complaint. The writer loses that fact, because writeDateBound turns either marker into null without knowing which end it is writing. In the output, null can only mean that this particular end is open, so an empty interval turns into an unbounded one.

Two inputs show the effect. An interval with from and to both at s_openAbove holds nothing, but today it is written as [null,null], which means all of time. An interval from 1577836800 to s_openBelow is also empty, but it comes out as ["2020-01-01",null], which means everything from 2020 on. With the change, neither interval produces an entry. An effectivity holding only one of them gets an empty date array, and a valid interval next to it, such as ["2020-01-01","2021-01-01"], is written as before.

I considered keeping an entry for these intervals by passing the marker to QueltEeDate::format. However, for values outside the years 0000 to 9999 that function returns the plain number of seconds, which QueltEeDate::parse does not accept. I could also write an invented pair of equal dates, but that would put a date in the file that the effectivity never had. Leaving the interval out is exact for the set of times, because an empty interval adds nothing to the union. That also holds when the effectivity is negated, since the set being complemented is the same. The cost is that the number of entries can be smaller than the number of intervals kept.

I limit the omission to misplaced markers. An interval such as 2021-01-01 to 2020-01-01 is empty too, but its two dates can be written faithfully, so it keeps its entry. Once the misplaced markers are filtered out, writeDateBound only needs to recognise the marker of the end it is writing. I therefore pass that marker in, so the function no longer treats the two as interchangeable. An effectivity without intervals already produces an empty date array, so the output takes no new shape. The reader probably accepts that array already, but this should be confirmed.

Tests should pin down a start at s_openAbove, an end at s_openBelow, and both together, each giving an empty date array. One case should mix such an interval with a valid one and expect only the valid entry, with correct commas. Another should check that s_openBelow to s_openAbove still gives [null,null], and a last one that a reversed pair of ordinary dates is still written.

@@ -81,9 +81,16 @@
     writer.endObject();
 }
 
-void writeDateBound(JsonWriter& writer, std::int64_t seconds) {
-    // Either open marker becomes null, at whichever end it is found.
-    if (seconds == QueltEeDate::s_openBelow || seconds == QueltEeDate::s_openAbove) {
+/// True when the interval starts after all points in time or ends before all of them. It holds nothing then,
+/// and a null in that place would say the contrary: that the interval is open there.
+bool hasMisplacedOpenEnd(const QueltEeDateEff::Interval& interval) {
+    return interval.from == QueltEeDate::s_openAbove || interval.to == QueltEeDate::s_openBelow;
+}
+
+void writeDateBound(JsonWriter& writer, std::int64_t seconds, std::int64_t openEnd) {
+    // Only the open marker that belongs to this end becomes null; writeDate lets no interval through that
+    // has the other one here.
+    if (seconds == openEnd) {
         writer.null();
     } else {
         writer.text(QueltEeDate::format(seconds));
@@ -133,9 +140,14 @@
     writer.key(Key::date);
     writer.beginArray();
     for (const QueltEeDateEff::Interval& interval : effectivity.intervals()) {
+        // The layout has no way to write such an interval. As it holds nothing, the criterion means the
+        // same without it. Other empty intervals have bounds that can be written, and are kept.
+        if (hasMisplacedOpenEnd(interval)) {
+            continue;
+        }
         writer.beginArray();
-        writeDateBound(writer, interval.from);
-        writeDateBound(writer, interval.to);
+        writeDateBound(writer, interval.from, QueltEeDate::s_openBelow);
+        writeDateBound(writer, interval.to, QueltEeDate::s_openAbove);
         writer.endArray();
     }
 }
